The state-file tests only ever restore into a library that has just been powered on, and the one state they restore successfully has the tray unlocked. A restore that lost the lock, that left something behind from a library already in use, or that reset such a library when it refused a text would go unnoticed. Please cover a locked library, a restore over a library in use, refusals that must leave such a library alone, and real states from a library with the other drive count. Also check what the state file itself holds after commands, and that a refused file stays untouched on disk.

The tests protect a simple promise: the emulated library can be put away as text and brought back, and text that is no valid state changes nothing. I read the present checks by asking which wrong implementations would still pass them. Several would, and they share one cause. The library that receives a state is always an `EmulatedBus` fresh from its constructor, so a value that is never restored, or that is wrongly reset, can look right because it equals the power-on value.

The lock is the clearest example. `SetUp` sends `PreventAllowCdb(1)` and then `PreventAllowCdb(0)`, so the library that `ComesBackWhole` saves is unlocked. A fresh bus is presumably unlocked too. If `RestoreState` read the lock and then forgot to apply it, the fresh bus would still report the right value, and its text would still equal `saved`. A boolean whose only restored value is its default is not really tested.

The refusal loop has the same weakness. For each bad text it builds `EmulatedBus fresh`, takes `before` from it, and compares the text again after `RestoreState` has refused. That catches a refusal that applies half of the bad state. It does not catch a refusal that falls back to the power-on layout, because `before` is the power-on layout. The header promises that a refused text changes nothing, and for a library in use that is the more important half of the promise.

I therefore need a second, deliberately different history. `WorkAndLock` takes a bus past its power-on attention, moves the disk of cell 9 into drive 1, cleans drive 2, sets the tray eject capacity to 12 and locks the tray. The fixture works on cell 6, drive 2 and a cleaning of drive 1 instead, and it leaves the tray unlocked. The two histories disagree in most of what a state records, so anything left over from one of them shows up against the other.

I considered changing `SetUp` to leave the tray locked instead. That does not suit the fixture, because its history goes on to eject the tray and a lock is there to prevent exactly that. It would also only exchange one fixed value for the other. A separate history leaves the fixture's saved text as it is, which matters because the bad cases are made from that text by exact replacements.

Both histories have to get past the first command after power-on, which answers with a unit attention. `SetUp` does this with a direct `Run` and a comment explaining why `Send` would fail there. Once a second place needs the same step, the explanation belongs with a small function, so `TakePowerOnAttention` carries it and `SetUp` calls it. The command sent is still TEST UNIT READY to `kLibraryId`, and its reply is still ignored.

Comparing two libraries also deserves one function. Equal `StateJson` text is a strong check, but writer and reader work on the same format, so a value that the writer omits is absent from both texts. `ExpectSameLibrary` asks the physical getters instead: the cartridge and its source for every element below `kElementCount`, the list of cartridges, the tray, the lock, the capacity and both cleaning counts. I keep to values that the header says a state file holds. `takenOut` and `inserted` are the operator's record rather than part of that description, so I leave them out.

With that in place, `ComesBackWhole` gains a full comparison against the fixture's bus, and a new case restores the fixture's state over a library in use. Before the restore that library has D09 in drive 1 and capacity 12. Afterwards it must match the fixture, whose capacity is 1 and whose disk D06 is in drive 2. A restore that only adds cartridges, or that skips a field, fails here and names the element or the value.

The lock gets its own case. The saved text must contain `"locked": true`, and the fresh bus must answer true from `removalPrevented` after the restore. I do not assert how a locked library answers an eject, because that belongs to the tests of the tray commands. What I do check is that the restored library goes on working: the same move from drive 1 to cell 9 is sent to both libraries, D09 has to be in its cell again, and the two must still be equal. `TakePowerOnAttention` runs on the restored bus first, which is harmless whether or not the attention is still pending.

In the refusal loop the texts and the expected messages stay exactly as they are, and only the receiving library changes. Take the text `[]`. Today `before` describes a power-on library, with D09 in its cell and drive 1 empty. An implementation that answered false with "not a JSON object" and then reset itself would pass. With the library in use, `before` has D09 in drive 1 and the tray locked, so the same reset makes the last comparison fail. I build the library anew for each text, so that one faulty refusal does not spoil the cases after it.

The header also says that a state kept for another drive count is refused. A genuine state from `OneDriveProfile` is a better witness of that than altered text alone, so I try both directions: the two-drive state on a one-drive library, and the one-drive state on the fixture's library. I expect false, a non-empty `error` and an unchanged text on each side. I do not pin the wording, because the header promises only that `error` is set.

The file test currently shows that the move was kept only indirectly, because the same move fails in a second process. A move can fail for other reasons, so I also read the file and restore it into a separate bus. After moving `CellElement(3)` to element 1, that bus must have D03 in drive 1 with cell 3 as its source. The second process then locks the tray through `jbPreventAllow`, and the file must show the lock while D03 stays where it was. This pins down that a library started from a file goes on keeping it.

The file that holds only `{` is refused with an error at line 1, but nothing says what becomes of it. Someone whose state file is damaged would want to repair it, so overwriting it with a new library would be the worst outcome. The program must parse the file as it was written to report line 1, and it should have no reason to write after refusing it. I expect the content to be still `{`, and I read it with a small helper that needs `<iterator>`.

All of this touches tests alone, and each existing check stays, some of them with a harder starting point. The remaining risk is that an assumption about the emulator is too strong, for example that drive 2 can be cleaned while drive 1 holds a disk. The fixture already cleans drive 1 with a disk in drive 2, so the mirrored case should probably behave the same way. If it does not, `Send` reports the exact CDB, which makes the cause easy to find.

@@ -1,9 +1,11 @@
 // The state file: a library taken through moves, the tray and a cleaning comes back whole on a
-// fresh bus; a file that is not such a state changes nothing and says why.
+// fresh bus and on one already in use, locked or not; a file that is not such a state changes
+// nothing and says why.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "common/json.h"
 #include "emulated.h"
@@ -19,6 +21,41 @@
   // ASSERT ends just this helper, so after a failure SetUp goes on with its next command;
   // GoogleTest then skips the test body because the failure was fatal.
   ASSERT_EQ(bus.Run(0, kLibraryId, cdb, out).error, 0) << scsi::HexDump(cdb);
+}
+
+// The first command after power-on answers with a unit attention. It is run directly, because Send
+// would count that as a failure.
+void TakePowerOnAttention(EmulatedBus& bus) {
+  bus.Run(0, kLibraryId, scsi::TestUnitReadyCdb(), std::nullopt);
+}
+
+// Takes a new library to a state unlike both the power-on one and that of the State fixture: D09 in
+// drive 1, drive 2 cleaned, another capacity, the tray locked.
+void WorkAndLock(EmulatedBus& bus) {
+  TakePowerOnAttention(bus);
+  Send(bus, scsi::MoveMediumCdb(static_cast<int16_t>(CellElement(9)), 1));
+  Send(bus, scsi::CleanDriveCdb(2));
+  Send(bus, scsi::ModeSelectCdb(), scsi::ModeSelectList(12));
+  Send(bus, scsi::PreventAllowCdb(1));
+}
+
+// Compares the physical state through the getters, so that a value missing from the text shows too.
+void ExpectSameLibrary(const EmulatedBus& actual, const EmulatedBus& expected) {
+  EXPECT_EQ(actual.Cartridges(), expected.Cartridges());
+  for (int element = 0; element < kElementCount; ++element) {
+    EXPECT_EQ(actual.CartridgeAt(element), expected.CartridgeAt(element)) << element;
+    EXPECT_EQ(actual.SourceOf(element), expected.SourceOf(element)) << element;
+  }
+  EXPECT_EQ(actual.tray(), expected.tray());
+  EXPECT_EQ(actual.removalPrevented(), expected.removalPrevented());
+  EXPECT_EQ(actual.trayEjectCapacity(), expected.trayEjectCapacity());
+  EXPECT_EQ(actual.headCleaningCount(1), expected.headCleaningCount(1));
+  EXPECT_EQ(actual.headCleaningCount(2), expected.headCleaningCount(2));
+}
+
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -34,13 +71,11 @@
  protected:
   void SetUp() override {
     EmulatedBus& b = *bus;
-    // Run directly, not through Send: the first command after power-on answers with a unit
-    // attention, which Send would count as a failure.
-    b.Run(0, kLibraryId, scsi::TestUnitReadyCdb(), std::nullopt);  // the power-on attention
+    TakePowerOnAttention(b);
     Send(b, scsi::MoveMediumCdb(static_cast<int16_t>(CellElement(6)), 2));
     Send(b, scsi::CleanDriveCdb(1));
     Send(b, scsi::PreventAllowCdb(1));
-    Send(b, scsi::PreventAllowCdb(0));
+    Send(b, scsi::PreventAllowCdb(0));  // saved unlocked; WorkAndLock leaves a locked library
     Send(b, scsi::ModeSelectCdb(), scsi::ModeSelectList(1));
     Send(b, scsi::TrayEjectCdb());  // the slot out; the simulated operator puts N1 in
   }
@@ -55,6 +90,7 @@
   // Equal text covers all that the state writes. The getters below then show that the restored bus
   // really acts on it, for instance that the disk in drive 2 still has cell 6 as its source.
   EXPECT_EQ(fresh.StateJson(), saved);
+  ExpectSameLibrary(fresh, *bus);
   EXPECT_EQ(fresh.CartridgeAt(2), "D06");
   EXPECT_EQ(fresh.SourceOf(2), CellElement(6));
   EXPECT_EQ(fresh.tray(), TrayState::SlotOut);
@@ -63,6 +99,50 @@
   // The simulated operator put N1 into the slot: the next one is N2.
   EXPECT_EQ(fresh.CartridgeAt(CellElement(35)), "N1");
   EXPECT_THAT(saved, HasSubstr("\"next-new-disk\": 2"));
+}
+
+TEST_F(State, ReplacesTheStateOfALibraryInUse) {
+  const std::string saved = bus->StateJson();
+  EmulatedBus used;
+  WorkAndLock(used);
+  ASSERT_NE(used.StateJson(), saved);
+  std::string error;
+  ASSERT_TRUE(used.RestoreState(saved, error)) << error;
+  // Nothing of the library's own history may be left: not D09 in drive 1, not the lock.
+  EXPECT_EQ(used.StateJson(), saved);
+  ExpectSameLibrary(used, *bus);
+}
+
+TEST_F(State, KeepsTheLockAndWorksOn) {
+  EmulatedBus locked;
+  WorkAndLock(locked);
+  const std::string saved = locked.StateJson();
+  EXPECT_THAT(saved, HasSubstr("\"locked\": true"));
+  EmulatedBus fresh;
+  std::string error;
+  ASSERT_TRUE(fresh.RestoreState(saved, error)) << error;
+  EXPECT_TRUE(fresh.removalPrevented());
+  ExpectSameLibrary(fresh, locked);
+  // The same move has the same effect on both.
+  TakePowerOnAttention(fresh);
+  for (EmulatedBus* library : {&fresh, &locked})
+    Send(*library, scsi::MoveMediumCdb(1, static_cast<int16_t>(CellElement(9))));
+  EXPECT_EQ(fresh.CartridgeAt(CellElement(9)), "D09");
+  ExpectSameLibrary(fresh, locked);
+}
+
+TEST_F(State, RefusesTheStateOfAnotherDriveCount) {
+  EmulatedBus oneDrive(OneDriveProfile());
+  const std::string one = oneDrive.StateJson();
+  const std::string two = bus->StateJson();
+  std::string error;
+  EXPECT_FALSE(oneDrive.RestoreState(two, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(oneDrive.StateJson(), one);
+  error.clear();
+  EXPECT_FALSE(bus->RestoreState(one, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(bus->StateJson(), two);
 }
 
 TEST_F(State, RefusesWhatIsNoState) {
@@ -85,14 +165,16 @@
       {saved.substr(0, saved.size() / 2), "line "},
   };
   for (const auto& [text, why] : bad) {
-    EmulatedBus fresh;
-    const std::string before = fresh.StateJson();
+    // In use, not fresh: on a fresh library a refusal that went back to power-on would not show.
+    EmulatedBus used;
+    WorkAndLock(used);
+    const std::string before = used.StateJson();
     std::string error;
-    EXPECT_FALSE(fresh.RestoreState(text, error)) << text;
+    EXPECT_FALSE(used.RestoreState(text, error)) << text;
     EXPECT_THAT(error, HasSubstr(why)) << text;
     // A refused state must leave no part of itself behind, even when the fault comes late in the
     // text.
-    EXPECT_EQ(fresh.StateJson(), before) << why;
+    EXPECT_EQ(used.StateJson(), before) << why;
   }
 }
 
@@ -108,16 +190,28 @@
   auto aspi = factory();
   std::string errorText;
   ASSERT_TRUE(scsi::jbMoveMedium(0, kLibraryId, *aspi, errorText, CellElement(3), 1)) << errorText;
+  // The file itself has the move.
+  EmulatedBus kept;
+  ASSERT_TRUE(kept.RestoreState(TextOf(path), error)) << error;
+  EXPECT_EQ(kept.CartridgeAt(1), "D03");
+  EXPECT_EQ(kept.SourceOf(1), CellElement(3));
   // A second process finds the disk where the first left it.
   factory = MakeEmulatorFactory(instant, path, error);
   ASSERT_TRUE(factory) << error;
   // The move that worked above must now fail: cell 3 is empty and drive 1 is full. A library
   // started afresh would accept it again.
   EXPECT_FALSE(scsi::jbMoveMedium(0, kLibraryId, *factory(), errorText, CellElement(3), 1));
+  // The second process keeps the file in its turn.
+  ASSERT_TRUE(scsi::jbPreventAllow(0, kLibraryId, *factory(), errorText, 1)) << errorText;
+  ASSERT_TRUE(kept.RestoreState(TextOf(path), error)) << error;
+  EXPECT_TRUE(kept.removalPrevented());
+  EXPECT_EQ(kept.CartridgeAt(1), "D03");
 
   std::ofstream(path) << "{";
   EXPECT_FALSE(MakeEmulatorFactory(instant, path, error));
   EXPECT_THAT(error, HasSubstr(path + ": line 1:"));
+  // A refused file stays as it is, for its owner to mend.
+  EXPECT_EQ(TextOf(path), "{");
   EXPECT_FALSE(MakeEmulatorFactory(instant, dir / "no-folder/library.json", error));
   EXPECT_THAT(error, HasSubstr("cannot write the state"));
 }
